The converter libraries are looked up by exact path, so on a case-sensitive file system a library installed as mswd6_32.wpc is treated as missing when the configured path says MSWD6_32.WPC. Word 6 and Write files then open as plain text, and the converter check disables those types for reading and writing. Please accept a converter whose file name differs from the configured one only in ASCII letter case, both when detecting a file's type and in the converter check. A configured path that already exists must keep being used as it is, and a converter that really is absent must still count as missing.

The converter paths are plain strings, and the code uses them byte for byte. ProcurarConversores calls stat on each row's path and sets bLeitura and bGravacao to false when the call fails. ObterTipoDocumento passes g_strConversorWrite or g_strConversorWord6 to ConversorAceitaArquivo and falls back to TIPO_DOC_TEXTO when the answer is no. Neither place allows for a file name spelled in another case.

That matters because start-up builds the paths from fixed upper-case names, MSWD6_32.WPC and WRITE32.WPC, while the file calls POSIX functions and therefore usually runs where case counts. A packaging step or an archive tool that lowercases names leaves a working library in the right folder under a name the program never tries. The user gets no hint of this: a Word 6 document simply appears as text full of binary bytes.

Take a configured path of /opt/app/MSWD6_32.WPC and a folder that holds only mswd6_32.wpc. Today stat fails, so both Word 6 rows lose their flags, and a compound file that the converter would recognise comes back as TIPO_DOC_TEXTO. With the new lines the path becomes /opt/app/mswd6_32.wpc before either use. The stat call then succeeds, the flags stay as they are, and the converter is actually asked, so the result is TIPO_DOC_WORD6, or TIPO_DOC_WORD6_EXTERNO when the summary stream is present.

Correcting the global string is better than computing a corrected copy for each call. The report document probably loads the converter through the same globals when it reads or saves, which still has to be checked. If only detection used a corrected copy, a file could be classified as Word 6 and then fail to load. The table rows hold pointers to those strings, so they follow the correction without any change to the table.

The correction is needed in detection as well as in the one-time check. CRelatorioDoc asks for the type of a file first and calls ProcurarConversores afterwards, so a correction made only in the check would come too late for a first document opened before any list has been requested. I could call ProcurarConversores from ObterTipoDocumento instead, but that would fix the flags at the first Write or compound file, possibly before the paths are set. A separate helper, LocalizarConversor, corrects one path and leaves the flags alone.

Trying an all-lowercase name as a second guess would be shorter, but it would miss Mswd6_32.wpc and any other mixed spelling. Reading the folder and comparing names covers them all, and IgualSemCaixa already makes the right comparison. It folds ASCII letters only, so the result does not depend on the locale, and the fixed converter names contain nothing outside ASCII. Only the file name is compared this way. The folder part is used exactly as configured, because guessing at directories would mean walking the whole path and could end up in an unrelated place.

The exact path keeps priority. LocalizarConversor returns as soon as stat succeeds on the configured string, so an installation that works today keeps its path even if a second spelling lies beside it. An empty path also returns at once. The check skips such rows, and they must keep their flags, so the helper must not turn an empty string into something else.

When the exact name is absent, two other spellings may still be present, for example Mswd6_32.wpc and mswd6_32.wpc. readdir promises no order, so taking the first match could load a different library on different machines. I keep the smallest name in byte order, which here is Mswd6_32.wpc, because an upper-case M sorts before a lower-case m. The choice is arbitrary but repeatable.

A candidate must also be a regular file. I call stat on it rather than rely on the type field of the directory entry, which some file systems leave unknown. stat also follows symbolic links, so a link to a library is accepted, while a dangling link and a folder that happens to have the name are passed over. If the folder cannot be opened, the search yields an empty name and the path stays untouched. The existing stat in the check then fails and clears the flags, just as it does today for a missing converter.

A path without a slash needs some care. The folder part is then empty, so the search opens the current folder, but the corrected path is still built from the empty prefix plus the name found. It therefore remains a bare name, as it was configured, and does not gain a leading dot and slash that the loader might treat differently.

The cost is small. With the library in place, detecting a Write or compound file makes one extra stat call. With the library absent, each such detection reads the program's folder once. I do not remember a failed search, because a remembered failure would go stale when the path is set later or the library is installed while the program runs. The other signatures return without touching the converter paths at all, so RTF and ordinary text files pay nothing.

Tests should place a converter under a lower-case name, configure the upper-case path, and check that detection accepts a suitable file before any list has been requested. A second case should run ProcurarConversores under the same conditions and expect the row's flags to be kept. Further cases should cover an exact name beside another spelling, where the configured string must stay unchanged, two alternative spellings with a fixed winner, a directory bearing the name, and an empty folder, where the flags must still be cleared. The path strings themselves are worth asserting, since other code can observe that they are corrected.

@@ -5,7 +5,9 @@
  * list functions first run a one-time check that clears the read and write flags of rows whose
  * converter is missing, then filter the table by those flags. Dialog positions and filter texts
  * come from that same list, so they agree as long as the open/save choice is the same. Converter
- * paths must be set before the first list is requested.
+ * paths must be set before the first list is requested. When such a path names nothing, detection
+ * and the check look in its folder for the same file name in another letter case and store the
+ * spelling they find back into the path.
  */
 #include "editor/TiposDocumento.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +89,46 @@
     return TIPO_DOC_TEXTO;
 }
 
+// Looks in the folder for a regular file whose name equals `nome` when the case of ASCII letters is
+// ignored, and returns the name as it is spelled on disk. `pasta` ends in '/' or is empty, which
+// stands for the current folder. The result is empty when there is no such file or the folder
+// cannot be read.
+std::string ProcurarNomeSemCaixa(const std::string& pasta, std::string_view nome) {
+    std::string achado;
+    DIR* const pPasta = ::opendir(pasta.empty() ? "." : pasta.c_str());
+    if (!pPasta) return achado;
+    while (const dirent* pEntrada = ::readdir(pPasta)) {
+        const std::string_view candidato(pEntrada->d_name);
+        if (!IgualSemCaixa(candidato, nome)) continue;
+        // Several spellings can sit side by side, and readdir returns them in no fixed order. The
+        // first in byte order wins, so the choice is always the same.
+        if (!achado.empty() && candidato >= achado) continue;
+        // stat follows links: a link to a library counts, a dangling link or a folder does not.
+        struct stat st;
+        if (::stat((pasta + pEntrada->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        achado = candidato;
+    }
+    ::closedir(pPasta);
+    return achado;
+}
+
+// Corrects the letter case of a converter's file name when the path as given names nothing. The
+// library names are fixed in upper case, but an installation may have stored them otherwise. The
+// folder part is used as it stands, and the path stays unchanged when no spelling is found.
+void LocalizarConversor(std::string& caminho) {
+    if (caminho.empty()) return;
+    // A path that names something is kept, even with other spellings beside it.
+    struct stat st;
+    if (::stat(caminho.c_str(), &st) == 0) return;
+
+    const std::size_t nBarra = caminho.rfind('/');
+    const std::size_t nInicioNome = nBarra == std::string::npos ? 0 : nBarra + 1;
+    // Includes the slash; empty for a bare name, which then stays a bare name.
+    const std::string pasta = caminho.substr(0, nInicioNome);
+    const std::string achado = ProcurarNomeSemCaixa(pasta, std::string_view(caminho).substr(nInicioNome));
+    if (!achado.empty()) caminho = pasta + achado;
+}
+
 } // namespace
 
 // Working copy whose flags the converter check may clear; the constant rows stay intact for a
@@ -138,6 +181,8 @@
     else if (ComecaCom(fd, kExecutavel, sizeof kExecutavel)) nTipo = TIPO_DOC_EXECUTAVEL;
     else if (ComecaCom(fd, kWrite1, sizeof kWrite1) || ComecaCom(fd, kWrite2, sizeof kWrite2)) {
         ::close(fd);
+        // Detection may run before the one-time check, so the path is corrected here as well.
+        LocalizarConversor(g_strConversorWrite);
         // A matching signature is not enough: if the converter refuses the file, it is opened as
         // plain text.
         return ConversorAceitaArquivo(g_strConversorWrite, caminho) ? TIPO_DOC_WRITE : TIPO_DOC_TEXTO;
@@ -145,6 +190,8 @@
         nTipo = TIPO_DOC_TEXTO;
     } else {
         ::close(fd);
+        // As for Write: the one-time check may not have corrected the path yet.
+        LocalizarConversor(g_strConversorWord6);
         if (!ConversorAceitaArquivo(g_strConversorWord6, caminho)) return TIPO_DOC_TEXTO;
         // Both results are Word 6 files; one with the summary stream gets the row that can be read
         // but not written.
@@ -163,11 +210,15 @@
 
 void ProcurarConversores() {
     if (g_bConversoresProcurados) return;
+    // The rows point at these two strings, so they see the corrected paths.
+    LocalizarConversor(g_strConversorWord6);
+    LocalizarConversor(g_strConversorWrite);
     for (CTipoDocumento& t : g_tiposDocumento) {
         // A row with no converter, or whose path is still empty, keeps its flags.
         if (!t.pstrConversor || t.pstrConversor->empty()) continue;
         struct stat st;
-        // The two Word 6 rows share one path, so a missing library disables both.
+        // A path that still names nothing has no library in any letter case. The two Word 6 rows
+        // share one path, so a missing library disables both.
         if (::stat(t.pstrConversor->c_str(), &st) != 0) t.bLeitura = t.bGravacao = false;
     }
     if (g_bSuporteDBCS) g_tiposDocumento[TIPO_DOC_TEXTO_DOS].bLeitura = g_tiposDocumento[TIPO_DOC_TEXTO_DOS].bGravacao = false;
